Several of these tests are about orvane finishing promptly, yet none of them would notice if it did not. The tests that fork orvane themselves wait for it without any limit, so a hang stalls the whole suite, and a failed fork can pass for a clean exit. The FIFO, signal, lease and forty-thousand-line tests never check how long orvane took. Make a run that takes too long, or a fork that fails, a plain test failure in these places. Also cover a signal that arrives while orvane is still waiting for a leased list.

The need is clearest where a test forks orvane by hand. Both the test that runs it as nobody and `RunUnderLimit` call `::waitpid(child, &status, 0)`, which returns only when the child ends. If orvane hangs there, the test process hangs with it. No assertion fires, no later test runs, and whatever drives the suite has to guess which test was responsible.

The other tests have a quieter form of the same gap. The FIFO test checks the exit code, the signal test checks which signal ended the launcher, and the lease test checks that orvane launches its program once the holder lets go. None of them looks at a clock. An orvane that reached the right result far too late would satisfy the checks in those places, although promptness is much of what they are about.

I want one limit for all of this rather than a number per test. Twenty seconds suits both needs. It is generous for a loaded machine, since none of these runs has more than short work to do, and it is shorter than a 30 s pause. That second property matters, because a run that sits out such a pause must land on the wrong side of the limit. The comment on `kTimeLimit` records the relation, so that nobody raises the limit past 30 s without noticing.

Two small helpers are enough. `InTime` takes the moment at which something began and returns an `AssertionResult`, so a failure states how many milliseconds passed instead of just "false". `HowItEnded` takes a child's process number and reports the exit code or 128 plus the signal, which is the convention `RunUnderLimit` already has. The difference is that it polls with `WNOHANG` and gives up at the limit.

An alternative is to call `alarm` in the child before `execl`, since a pending alarm survives exec. I decide against it because it changes the process under test: orvane would run with a timer that no ordinary parent gives it, and a `SIGALRM` death would look like one of its own endings. Polling from the parent leaves the child alone. It costs at most a few milliseconds of delay per run, because the loop sleeps 5 ms between looks.

When the limit passes, `HowItEnded` has to do more than return. It kills the child with `SIGKILL` and reaps it, so that no hung orvane outlives its test. It also calls `ADD_FAILURE` itself rather than relying on the returned -1. A caller may compare with `EXPECT_NE` against one particular code, and -1 would pass such a check, so the helper must not leave the verdict to its callers.

A failed fork needs care as well. Today `RunUnderLimit` would go on with `child` equal to -1, and `waitpid(-1, ...)` means any child at all. With no children it returns an error and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly `kLaunchedAll`. With the new kill in place the same value would be worse, because `kill(-1, SIGKILL)` reaches every process the caller may signal, and one of these tests is written to run as root. The helper therefore refuses any number that is not positive before it does anything else, and it also treats an error from `waitpid` as a failure.

Take a hung orvane under a resource limit as an example. With the present lines `RunUnderLimit` never returns. With the new ones it records a failure saying that the child is still running after 20 s, kills it and returns -1. For a run that ends normally with exit code 0 the answer is 0 both before and after, and a death by `SIGSEGV` on Linux is still 139.

In the nobody test I can fold `ASSERT_TRUE(WIFEXITED(status))` into the comparison without weakening it. A child that died by a signal now yields 128 plus the signal number, which can never equal `kListFileUnusable`, that is 66. The single `EXPECT_EQ` therefore rejects everything the two checks reject now, and it also shows the signal in its message. The hint about codes 100 and 101 stays, since the child still uses them.

The forty-thousand-line list needs a sharper input as well as a clock. The line called `late` names no pause today, so waiting for it might cost too little to be seen. If that line asks for `|30`, an orvane that wrongly honours the pause takes at least 30 s and fails `InTime`, even if it then drops the start. The list still has one line for `a`, 39998 filler lines and `late` on line 40000, so its position does not move. I write the list before taking the starting time, so that only the run is measured.

For the FIFO the measurement simply surrounds `RunOrvane`. If orvane blocked for good there, `RunOrvane` would probably block too, because it has to wait for the process. This check therefore catches a slow ending rather than an endless one. Making that wait bounded belongs to the shared process helpers, which other tests rely on, so I leave it alone here.

The signal test measures from just before `::kill` to the return of `WaitForOrvane`. A launcher that merely noted the signal, finished its pause and then died of it would still report the right `ended.signal`. If the pause in that list is 30 s long, as I believe it is, the clock tells the two apart. The signal number goes into the failure message, because the test goes through more than one signal.

The lease test gets its clock from the moment the holder lets go, since the wait before that is deliberate. It also suggests a case that is missing beside it, namely a holder that does not let go. Linux breaks such a lease by itself after 45 s by default, so a user who sends `SIGTERM` in the meantime should not have to wait that long. The new test holds the lease, gives orvane the same 300 ms to reach the list, sends `SIGTERM`, and expects that signal as the cause of death within the limit. It also expects no stamps, because the list was never read.

I expect that new test to pass with orvane as it is. Opening a leased file is an interruptible wait in the kernel, and the signal test already expects orvane to die of the signal it is sent. The test releases the lease before its last two checks and restores the `SIGIO` action at the end, as the existing lease test does. What remains to pin down is only the comment above `RunUnderLimit`: it names just two kinds of result, so it should refer to `HowItEnded` instead, where the -1 is explained.

@@ -34,6 +34,45 @@
 constexpr int kLaunchedAll = 0, kSomeNotStarted = 1, kListEmpty = 65, kListFileUnusable = 66;
 
 using Hostile = ProcessTest;
+using Clock = std::chrono::steady_clock;
+
+// More than any run here needs, and less than the 30 s pauses in some of the
+// lists: a run that hangs, or sits such a pause out, goes past it.
+constexpr std::chrono::seconds kTimeLimit = 20s;
+
+// Whether less than kTimeLimit has passed since `began`.
+::testing::AssertionResult InTime(Clock::time_point began) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  if (taken < kTimeLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << taken.count() << " ms";
+}
+
+// Waits for the forked `child`, and returns how it ended (the exit code, or
+// 128 + the signal). A child still running after kTimeLimit is killed; that,
+// or having no child to wait for, fails the test and returns -1.
+int HowItEnded(pid_t child) {
+  if (child <= 0) {  // to kill and waitpid, -1 would mean more than one process
+    ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+    return -1;
+  }
+  const auto began = Clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!InTime(began)) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "could not wait: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST_F(Hostile, ListPathsThatNameNoUsableFile) {
   const struct {
@@ -92,10 +131,8 @@
     ::execl(orvane.c_str(), orvane.c_str(), list.c_str(), static_cast<char*>(nullptr));
     ::_exit(101);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kListFileUnusable) << "100: could not become nobody; 101: could not run orvane";
+  EXPECT_EQ(HowItEnded(child), kListFileUnusable)
+      << "100: could not become nobody; 101: could not run orvane";
 }
 
 TEST_F(Hostile, ListContentsThatAreNotPlainText) {
@@ -197,8 +234,12 @@
 TEST_F(Hostile, FortyThousandLines) {
   std::string contents = StampLine("a") + "\n";
   for (int line = 1; line < 39999; ++line) contents += "* filler\n";
-  contents += StampLine("late") + "\n";
-  const auto ended = RunOrvane(dir_, {dir_.Write("list", contents)});
+  // Its pause is longer than kTimeLimit, so that waiting for it would show.
+  contents += StampLine("late", "|30") + "\n";
+  const auto list = dir_.Write("list", contents);
+  const auto began = Clock::now();
+  const auto ended = RunOrvane(dir_, {list});
+  EXPECT_TRUE(InTime(began));
 
   EXPECT_EQ(ended.exit_code, kLaunchedAll);
   std::this_thread::sleep_for(200ms);
@@ -261,7 +302,9 @@
   const int writer_keeps_open = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer_keeps_open, 0);
 
+  const auto began = Clock::now();
   const auto ended = RunOrvane(dir_, {fifo});
+  EXPECT_TRUE(InTime(began));
 
   EXPECT_EQ(ended.exit_code, kListFileUnusable);
   ::close(writer_keeps_open);
@@ -278,8 +321,10 @@
     auto stamps = WaitForStamps(log_, 1);
     ASSERT_EQ(stamps.count("started"), 1u);
 
+    const auto sent = Clock::now();
     ::kill(orvane, signal);
     const auto ended = WaitForOrvane(dir_, orvane);
+    EXPECT_TRUE(InTime(sent)) << "signal " << signal;
 
     EXPECT_EQ(ended.signal, signal);
     EXPECT_EQ(::kill(stamps["started"].pid, 0), 0) << "the started program keeps running";
@@ -292,7 +337,7 @@
 // these limits leave; the plain build runs them.
 #if !defined(__SANITIZE_ADDRESS__)
 // Runs orvane on `list` in a child under the resource limit `resource`, and
-// returns how it ended (the exit code, or 128 + the signal).
+// returns how it ended, as HowItEnded tells it.
 int RunUnderLimit(int resource, rlim_t limit, const std::string& list) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -301,9 +346,7 @@
     ::execl(ORVANE_EXE, ORVANE_EXE, list.c_str(), static_cast<char*>(nullptr));
     ::_exit(101);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return HowItEnded(child);
 }
 
 TEST_F(Hostile, ASmallStackLimit) {
@@ -343,11 +386,39 @@
   std::this_thread::sleep_for(300ms);
   int status = 0;
   EXPECT_EQ(::waitpid(orvane, &status, WNOHANG), 0) << "orvane should wait for the lease to be broken";
+  const auto let_go = Clock::now();
   ::fcntl(held, F_SETLEASE, F_UNLCK);  // the holder lets go
   ::close(held);
 
   EXPECT_EQ(WaitForOrvane(dir_, orvane).exit_code, kLaunchedAll);
+  EXPECT_TRUE(InTime(let_go));
   EXPECT_EQ(WaitForStamps(log_, 1).count("a"), 1u);
+  ::sigaction(SIGIO, &old, nullptr);
+}
+
+// A holder that does not let go keeps orvane waiting until the kernel breaks
+// the lease by itself, after 45 s by default: a signal ends orvane before that.
+TEST_F(Hostile, ASignalWhileTheListIsUnderALease) {
+  const auto list = dir_.Write("list", StampLine("a") + "\n");
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGIO, &ignore, &old);  // the break's notice to the holder
+  const int held = ::open(list.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::fcntl(held, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+
+  const auto orvane = StartOrvane(dir_, {list});
+  ASSERT_NE(orvane, 0);
+  std::this_thread::sleep_for(300ms);
+  const auto sent = Clock::now();
+  ::kill(orvane, SIGTERM);
+  const auto ended = WaitForOrvane(dir_, orvane);
+  EXPECT_TRUE(InTime(sent));
+  ::fcntl(held, F_SETLEASE, F_UNLCK);
+  ::close(held);
+
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_TRUE(WaitForStamps(log_, 0).empty()) << "the list was never read";
   ::sigaction(SIGIO, &old, nullptr);
 }
 #endif
